The golden table cases can only use the history fixture's stock data. The check that user names align by terminal columns needs its own data, so it stands apart and compares standard output alone. It would pass with a failing exit status or a stray message on standard error.

Let a golden case bring its own user records. Run the alignment check as one of the table's cases, under the same three checks as the others. Also add a case in which users' traffic over two days is summed and a later day stays out of the range.

A `GoldenCase` today holds a name, the arguments, the expected text and a date in 2026. `PrintsTheTable` builds a `HistoryFixture`, runs the arguments on that date and checks three things: the status is 0, `err` is empty and `out` equals the expected text. A case has no way to say that the data files should hold anything beyond what the fixture puts there.

`AlignsByTerminalColumnsNotBytes` shows what that costs. It needs a user called Jörg and one called 東京都庁, so it builds its own fixture, pushes an entry into the "days" section of users.log, runs the command and compares `outcome.out`. It never looks at `outcome.status` or `outcome.err`. If the command printed the right table but returned 1, or wrote a warning to standard error, this test would still pass, while a golden case would fail.

I could add the two missing expectations to the standalone test, and that would close this one gap. The next case with its own users would then need another copy of the same setup, with the same chance of forgetting a check. Since the only real difference between this test and a golden case is the added data, the data belongs in the case.

So I want a small `UserDay` struct with a date and the text of that day's users, and a `userDays` vector at the end of `GoldenCase`. Its default is empty, and it comes after `day`, so existing cases keep their initializers, including those that set a month and day by position. The price is that a case with its own users must spell out 12 and 14 to reach the new member. Putting the vector before `month` would avoid that, but the dated cases would then need an empty pair of braces.

I keep the new member specific to users.log. A general form with a file, a section and a key would cover more, but users.log is the only file that has its data extended by a test here, and its entry format is plain from the existing string: name, sent and received separated by commas, with a space between users. I would rather not build cases on the formats of other files before a test needs them.

In `PrintsTheTable` the entries are pushed after the fixture is built and before the command runs. The map lookup sits inside the loop, so a case with no `userDays` does not touch `profileFiles` at all, and it runs on exactly the data it has now. Each parameter gets a fresh fixture, so the added users cannot leak from one case into another.

The alignment case keeps its data, its range and its expected text. With 3000 bytes for dave, 1500 for 東京都庁 and 750 for Jörg, the bars are 30, 15 and 7 hashes, because 7.5 is truncated. Under the present lines only that text is compared; under the new ones the status and standard error count too. The one visible side effect is the test's name: it becomes a parameter of `HistoryGolden`, so a filter on `HistoryGoldenNames` no longer selects it.

The second case uses the new ability for something the alignment data does not cover, since that data has a single day. On 1 November dave has 2000 sent and 100 received, and on 2 November 1000 and 200, which makes 3.00 kB, 300 B and 3.30 kB in all. For erin, 500 and 0 plus 700 and 50 make 1.20 kB, 50 B and 1.25 kB. Her bar is 1250 of 3300 scaled to 30, about 11.4, so 11 hashes. The total row is 4.20 kB, 350 B and 4.55 kB.

That case also holds an entry for 3 November with 9000 bytes for erin, while the range ends on 2 November. If the end of the range were ignored, erin would reach 10250 bytes and move above dave, so the mistake would change the order, the bars and the total together. The amounts are round enough that each prints exactly in three digits, so the expectations do not depend on how the program rounds a tie. Both names are shorter than "total", so I expect that word to set the width of the first column, at five.

The explanation of columns and bytes moves into the comment above the table, next to the other notes on scaling, with a sentence for the two-day case. The comment on `GoldenCase` also has to mention the added user days. The remark about each ideograph taking two columns stays beside the expected text, where someone counting spaces will want it.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// One golden run: its arguments, the exact expected output, and the local date to run on, which is
-// 14 December 2026 unless set.
+// A line for the "days" section of users.log: a date and its users, each as name,sent,received.
+struct UserDay {
+  const char* date;
+  const char* users;
+};
+
+// One golden run: its arguments, the exact expected output, the local date to run on, which is
+// 14 December 2026 unless set, and the user days added to the fixture's data first, if any.
 struct GoldenCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* expected;
   int month = 12;  // today, in 2026
   int day = 14;
+  std::vector<UserDay> userDays = {};
 };
 
 // The largest row gets 30 hashes and the others are scaled to it and truncated: 60 of 80 kB gives
@@ -21,6 +28,9 @@
 // November, the default 30 days reach back to late October. Run on 31 December, the default 12
 // months start at 2026-01, leaving out 2025-12. The months view adds 28 and 29 March into 2026-03
 // as 70.0 kB. One client on 25 October, 1,005 sent and 15 received, shows as 1.02 kB in all.
+// Padding counts terminal columns, not bytes. The 12-byte 東京都庁 fills eight columns and the 5-byte
+// Jörg four. The bars follow the same scaling: 1500 of 3000 gives 15 hashes and 750 gives 7. Users
+// are summed over 1 and 2 November, leaving out 3 November: 1250 of 3300 gives 11 hashes.
 const GoldenCase kGoldenCases[] = {
     {"days across the year end",
      {"--days", "--from", "2025-12-29", "--to", "2026-01-02"},
@@ -106,6 +116,29 @@
      "client          sent    received       total\n"
      "10.0.0.7     1.00 kB        15 B     1.02 kB  ##############################\n"
      "total        1.00 kB        15 B     1.02 kB\n"},
+    {"names aligned by terminal columns",
+     {"--users", "--from", "2026-11-01", "--to", "2026-11-01"},
+     // Each of the four ideographs takes two columns.
+     "user            sent    received       total\n"
+     "dave         3.00 kB         0 B     3.00 kB  ##############################\n"
+     "東京都庁     1.50 kB         0 B     1.50 kB  ###############\n"
+     "Jörg           750 B         0 B       750 B  #######\n"
+     "total        5.25 kB         0 B     5.25 kB\n",
+     12,
+     14,
+     {{"2026-11-01",
+       "J%C3%B6rg,750,0 %E6%9D%B1%E4%BA%AC%E9%83%BD%E5%BA%81,1500,0 dave,3000,0"}}},
+    {"users summed over two of three days",
+     {"--users", "--from", "2026-11-01", "--to", "2026-11-02"},
+     "user         sent    received       total\n"
+     "dave      3.00 kB       300 B     3.30 kB  ##############################\n"
+     "erin      1.20 kB        50 B     1.25 kB  ###########\n"
+     "total     4.20 kB       350 B     4.55 kB\n",
+     12,
+     14,
+     {{"2026-11-01", "dave,2000,100 erin,500,0"},
+      {"2026-11-02", "dave,1000,200 erin,700,50"},
+      {"2026-11-03", "erin,9000,0"}}},
 };
 
 class HistoryGolden : public testing::TestWithParam<GoldenCase> {};
@@ -113,6 +146,9 @@
 // Each case must exit with 0, print nothing on standard error and match its table exactly.
 TEST_P(HistoryGolden, PrintsTheTable) {
   HistoryFixture fixture;
+  for (const UserDay& userDay : GetParam().userDays)
+    fixture.profileFiles.files[std::string(HistoryFixture::kDirectory) + "users.log"]["days"]
+        .push_back({userDay.date, userDay.users});
   HistoryOutcome outcome =
       fixture.Run(GetParam().arguments, 2026, GetParam().month, GetParam().day);
   EXPECT_EQ(outcome.status, 0);
@@ -122,21 +158,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryGolden, testing::ValuesIn(kGoldenCases), CaseName());
 
-// Padding counts terminal columns, not bytes. The 12-byte 東京都庁 fills eight columns and the 5-byte
-// Jörg four. The bars follow the same scaling: 1500 of 3000 gives 15 hashes and 750 gives 7.
-TEST(HistoryGoldenNames, AlignsByTerminalColumnsNotBytes) {
-  HistoryFixture fixture;
-  fixture.profileFiles.files[std::string(HistoryFixture::kDirectory) + "users.log"]["days"]
-      .push_back({"2026-11-01",
-                  "J%C3%B6rg,750,0 %E6%9D%B1%E4%BA%AC%E9%83%BD%E5%BA%81,1500,0 dave,3000,0"});
-  HistoryOutcome outcome = fixture.Run({"--users", "--from", "2026-11-01", "--to", "2026-11-01"});
-  EXPECT_EQ(outcome.out,
-            // Each of the four ideographs takes two columns.
-            "user            sent    received       total\n"
-            "dave         3.00 kB         0 B     3.00 kB  ##############################\n"
-            "東京都庁     1.50 kB         0 B     1.50 kB  ###############\n"
-            "Jörg           750 B         0 B       750 B  #######\n"
-            "total        5.25 kB         0 B     5.25 kB\n");
-}
-
 }  // namespace
